Box2DSolverResultsTest runs each of its three scenes from start to finish before it builds the next, so only one world is ever being stepped at a time. A game may keep several worlds and step them in turn, and a tuned solver that carried anything over from one world's step into another's could still pass. Please also cover the three scenes being stepped alternately, one step each, and require each to end in the same recorded state as when it runs alone. The recorded figures and the existing check must stay as they are.

The present test walks a table of three cases, calls each case's run function and compares the returned hash with a recorded figure. Each run function builds a b2World as a local variable, steps it to the end and lets it go out of scope. The second world is therefore built only after the first one is gone, and no two worlds are ever partway through their steps at the same time.

That leaves a gap in what the figures prove. Tuning a solver for speed usually means keeping something computed so that it need not be computed again. If such a value were kept somewhere that two worlds share, and a later step of the same world relied on it, the present test could still pass, because consecutive steps always belong to the same world. A program that alternates between worlds would then get different physics with no check to catch it.

The recorded figures already say what the right answer is. Which other worlds are stepped in between should have no influence on a scene, so the figure for a scene run alone is also the figure for that scene when it takes turns with others. This matters because I cannot derive a new hash by reading code, and I do not want to record one from the tuned build and call it the library's. The new check needs no new number.

The obstacle is the shape of the code. Run takes a world and a number of steps and loops over all of them, then hashes the bodies and the contact count. RunBoxRows and RunMixed each own their world and return only a uint64_t. A caller has no way to take one step and come back later, so the scenes have to become objects that keep their world between calls.

I therefore want a Scene class that holds the b2World, the number of steps taken, the total, and the two iteration counts. Its Step method takes one step and returns true, or returns false without touching the world once the total is reached. Its Hash method does what the second half of Run does today: it adds every body in list order, then the contact count. Both scenes use a gravity of ( 0, -10 ), so the base constructor can set it.

Threads would be another way to have several worlds in progress, but they would make the interleaving vary from run to run, and a failure would be hard to repeat. Passing a callback into Run that steps another world would work for two scenes, but it nests awkwardly for three. Scenes that step on request give a fixed order and keep the test loop simple.

The box rows convert easily. The code that creates the ground and the 1,000 boxes can stay as it is if the constructor of BoxRowsScene binds a local reference named world to the member. The call to SetAllowSleeping still comes before any body is created, and the iteration counts remain 10 and 10. The closing call to Run simply goes away, since stepping is now the caller's business.

The mixed scene needs more care, because it does something between steps. Today it runs four rounds of 100 steps, adds a fast bullet after each round, and then runs 100 more. That makes 500 steps, with bullets added after steps 100, 200, 300 and 400. The hashes returned by the first four calls to Run are discarded, and computing them only reads the bodies, so leaving them out changes nothing in the world.

I cover that with a virtual BeforeStep, which Step calls before it advances the world, while mStep still holds the number of steps already taken. In MixedScene it returns early when mStep is 0 or not a multiple of 100. With mStep at 0 no bullet is added, which matches the first round today. With mStep at 100 the bullet is created between step 100 and step 101, exactly where the present loop creates it. At 500 Step returns false before it reaches BeforeStep, so no fifth bullet appears.

The listener also has to live as long as the scene. Meddler is a local of RunMixed today, declared after the world. As a member of MixedScene it is constructed before the constructor body registers it, and it is destroyed before the world in the base class, which is the order the locals have now. Each MixedScene has its own Meddler, so its call counter cannot be disturbed by another scene.

The table of cases moves out of the test body so that both tests read the same names and figures. Each entry now holds a function that makes a scene and returns it in a std::unique_ptr, because a b2World is a large object that should not be moved around, and the scenes differ in type. The three hexadecimal constants are carried over unchanged. The existing test makes one scene at a time, steps it until Step returns false and compares the hash, with the same failure message as before.

The new test makes all three scenes first, then goes round them, taking one step of each until a full round steps none. The scenes have different lengths, which is useful. The pour has 200 steps and the mixed scene has 500, so in round 201 the pour's Step returns false and its world stays as it was, while the mixed scene carries on for another 300 rounds. The pour is hashed only at the very end and must still give 0xc6999aa05ed2e411.

I considered stepping two copies of the same scene side by side, but that is a weaker check. Two identical worlds in lockstep would hold identical values, so a value leaking from one to the other could be correct by accident. Three scenes with different bodies and contacts make such a leak far more likely to change a bit. The cost is that every scene is simulated once more, which seems acceptable for a test of this kind.

The main risk is in the conversion itself, because a misplaced bullet or a changed creation order would alter the hashes. The existing test guards against that, since it compares the converted scenes with the same figures as before. If it passes and the new one fails, the fault probably lies in state shared between worlds. If both fail, it lies in the physics or in the way a scene is built. The only other requirement is the standard headers for std::unique_ptr and std::vector.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,19 +98,55 @@
 	return body;
 }
 
-//----------------------------------------------------------------//
-uint64_t Run ( b2World& world, int steps, int velocityIterations, int positionIterations ) {
-
-	for ( int i = 0; i < steps; ++i ) {
-		world.Step ( STEP, velocityIterations, positionIterations );
-	}
-	StateHash hash;
-	for ( const b2Body* body = world.GetBodyList (); body; body = body->GetNext ()) {
-		hash.Add ( *body );
-	}
-	hash.Add (( uint32_t )world.GetContactCount ());
-	return hash.mValue;
-}
+//================================================================//
+// Scene
+//================================================================//
+// A world that takes one step per call, so that scenes can take turns.
+class Scene {
+protected:
+
+	b2World		mWorld;
+	int			mStep = 0; // steps already taken
+	int			mSteps;
+	int			mVelocityIterations;
+	int			mPositionIterations;
+
+	//----------------------------------------------------------------//
+	virtual void BeforeStep () {}
+
+public:
+
+	//----------------------------------------------------------------//
+	Scene ( int steps, int velocityIterations, int positionIterations ) :
+		mWorld ( b2Vec2 ( 0.0f, -10.0f )),
+		mSteps ( steps ),
+		mVelocityIterations ( velocityIterations ),
+		mPositionIterations ( positionIterations ) {
+	}
+
+	//----------------------------------------------------------------//
+	virtual ~Scene () {}
+
+	//----------------------------------------------------------------//
+	// False, and nothing done, once the scene has taken all its steps.
+	bool Step () {
+		if ( this->mStep == this->mSteps ) return false;
+		this->BeforeStep ();
+		this->mWorld.Step ( STEP, this->mVelocityIterations, this->mPositionIterations );
+		++this->mStep;
+		return true;
+	}
+
+	//----------------------------------------------------------------//
+	uint64_t Hash () const {
+		StateHash hash;
+		for ( const b2Body* body = this->mWorld.GetBodyList (); body; body = body->GetNext ()) {
+			hash.Add ( *body );
+		}
+		hash.Add (( uint32_t )this->mWorld.GetContactCount ());
+		return hash.mValue;
+	}
+};
 
 //----------------------------------------------------------------//
 // bench/physics.cpp's scenes: 1,000 boxes in rows, 1 m apart and centred on
@@ -129,9 +167,15 @@
 const BoxRows POUR = { false, 0.4f, 50, 1.0f, 1.5f, true, 200 };
 
 //----------------------------------------------------------------//
-uint64_t RunBoxRows ( const BoxRows& scene ) {
-
-	b2World world ( b2Vec2 ( 0.0f, -10.0f ));
+class BoxRowsScene : public Scene {
+public:
+	explicit BoxRowsScene ( const BoxRows& scene );
+};
+
+//----------------------------------------------------------------//
+BoxRowsScene::BoxRowsScene ( const BoxRows& scene ) : Scene ( scene.mSteps, 10, 10 ) {
+
+	b2World& world = this->mWorld;
 	world.SetAllowSleeping ( scene.mSleep );
 	if ( scene.mGroundIsEdge ) {
 		b2EdgeShape edge;
@@ -149,7 +193,6 @@
 		float column = ( float )( i % scene.mColumns ) - 0.5f * ( float )( scene.mColumns - 1 );
 		AddBody ( world, b2_dynamicBody, column, scene.mFirstRowY + scene.mRowSpacing * ( float )( i / scene.mColumns ), box, 1.0f );
 	}
-	return Run ( world, scene.mSteps, 10, 10 );
 }
 
 //----------------------------------------------------------------//
@@ -157,11 +200,19 @@
 // boxes and balls in a pile between chain walls, bullets and fast bodies
 // fired into it, a sensor, a spinning kinematic paddle, a hanging chain of
 // revolute joints, sleeping, and the meddling listener.
-uint64_t RunMixed () {
-
-	b2World world ( b2Vec2 ( 0.0f, -10.0f ));
-	Meddler meddler;
-	world.SetContactListener ( &meddler );
+class MixedScene : public Scene {
+private:
+	Meddler		mMeddler;
+	void BeforeStep () override;
+public:
+	MixedScene ();
+};
+
+//----------------------------------------------------------------//
+MixedScene::MixedScene () : Scene ( 500, 8, 3 ) {
+
+	b2World& world = this->mWorld;
+	world.SetContactListener ( &this->mMeddler );
 
 	b2BodyDef groundDefinition;
 	b2Body* ground = world.CreateBody ( &groundDefinition );
@@ -212,32 +263,66 @@
 		world.CreateJoint ( &joint );
 		previous = body;
 	}
-
-	// A small fast bullet every hundred steps.
+}
+
+//----------------------------------------------------------------//
+// A small fast bullet every hundred steps.
+void MixedScene::BeforeStep () {
+
+	if ( this->mStep == 0 || this->mStep % 100 != 0 ) return;
+
 	b2PolygonShape shot;
 	shot.SetAsBox ( 0.05f, 0.05f );
-	for ( int round = 0; round < 4; ++round ) {
-		Run ( world, 100, 8, 3 );
-		b2Body* body = AddBody ( world, b2_dynamicBody, -29.0f, 8.0f, shot, 10.0f );
-		body->SetBullet ( true );
-		body->SetLinearVelocity ( b2Vec2 ( 300.0f, -20.0f ));
-	}
-	return Run ( world, 100, 8, 3 );
-}
+	b2Body* body = AddBody ( this->mWorld, b2_dynamicBody, -29.0f, 8.0f, shot, 10.0f );
+	body->SetBullet ( true );
+	body->SetLinearVelocity ( b2Vec2 ( 300.0f, -20.0f ));
+}
+
+//----------------------------------------------------------------//
+typedef std::unique_ptr < Scene > ScenePtr;
+
+struct Case { const char* scene; ScenePtr ( *make )(); uint64_t expected; };
+const Case CASES [] = {
+	{ "the stack", [] { return ScenePtr ( new BoxRowsScene ( STACK )); }, 0xf58577f8465c8192ull },
+	{ "the pour", [] { return ScenePtr ( new BoxRowsScene ( POUR )); }, 0xc6999aa05ed2e411ull },
+	{ "the mixed scene", [] { return ScenePtr ( new MixedScene ()); }, 0x5aa3e14636460e33ull },
+};
 
 } // namespace
 
 //----------------------------------------------------------------//
 TEST ( Box2DSolverResultsTest, ScenesEndInTheLibrarysOwnStatesBitForBit ) {
 
-	struct Case { const char* scene; uint64_t ( *run )(); uint64_t expected; };
-	const Case cases [] = {
-		{ "the stack", [] { return RunBoxRows ( STACK ); }, 0xf58577f8465c8192ull },
-		{ "the pour", [] { return RunBoxRows ( POUR ); }, 0xc6999aa05ed2e411ull },
-		{ "the mixed scene", RunMixed, 0x5aa3e14636460e33ull },
-	};
-	for ( const Case& c : cases ) {
-		uint64_t result = c.run ();
+	for ( const Case& c : CASES ) {
+		ScenePtr scene = c.make ();
+		while ( scene->Step ()) {}
+		uint64_t result = scene->Hash ();
 		EXPECT_EQ ( result, c.expected ) << c.scene << ": 0x" << std::hex << result;
 	}
 }
+
+//----------------------------------------------------------------//
+// A game may step several worlds in turn: nothing the solver keeps from one
+// world's step may reach another's, so the figures are those of the scenes
+// run alone.
+TEST ( Box2DSolverResultsTest, ScenesSteppedInTurnEndAsTheyDoAlone ) {
+
+	std::vector < ScenePtr > scenes;
+	for ( const Case& c : CASES ) {
+		scenes.push_back ( c.make ());
+	}
+
+	// The shorter scenes stand still while the longer ones go on.
+	bool stepped = true;
+	while ( stepped ) {
+		stepped = false;
+		for ( ScenePtr& scene : scenes ) {
+			if ( scene->Step ()) stepped = true;
+		}
+	}
+
+	for ( size_t i = 0; i < scenes.size (); ++i ) {
+		uint64_t result = scenes [ i ]->Hash ();
+		EXPECT_EQ ( result, CASES [ i ].expected ) << CASES [ i ].scene << ", in turn: 0x" << std::hex << result;
+	}
+}
